The dof list code walks its entries with the same hand-written index loop in eleven places. Each query hides a simple condition behind loop counters, running totals and early returns, the destructor repeats the deletion loop of dropEntries, and hasGroupDofs needs a comment to explain why comparing two counts answers its question.

Please make the queries state their conditions directly and have entry traversal and deletion each expressed in one way, so the code is easier to read and extend. Results, entry order, first-match behaviour, null group name handling and the public interface must stay as they are.

The code that works on the entries of a KaASFDofList is correct, but it is written in an idiom that gets in the way. Eleven loops have the header for int i from 0 to entries.count(), and the bodies reach each entry through entries[i]. What differs between them is usually one condition, and that condition is what a reader is looking for.

The queries show this best. hasTranslation and hasRotation are both "does some entry satisfy this", and numOwnDofs and numScaleDofs are both "how many entries satisfy this". Each pair spells out its own loop, and the counting pair also keeps a running n. usesGroup and hasGroupDof go further, because they repeat the same three-part test on the group pointer, the given name and the group's name, and differ only in the extra comparison with code.

hasGroupDofs is the most awkward one. It asks whether any entry has a group, yet it answers by comparing numOwnDofs() with entries.count(), and it needs a comment to justify the comparison, including the case of an empty list. The direct question needs no such justification: is there an entry whose group is not null? An empty list then gives false because no entry can satisfy the test.

The cause is that KtArray offers data(), count() and operator[], but no begin and end. Neither a range-for nor a standard algorithm can take the array as it is, so every function falls back to an index. If I supply the missing pair of pointers once, close to the code that needs it, the standard algorithms become usable without any change to the array class, which other code shares.

I therefore want a small local type, EntryRange, that is built from the entries array and holds a first and a last pointer. Free begin and end functions in the unnamed namespace look simpler, but they would not work with a range-for. The language finds such functions only through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. Member begin and end functions on a wrapper avoid the problem and put no general names into the global namespace.

On top of the range I add two helpers, anyEntry and countEntries, which wrap std::any_of and std::count_if. Without them every query would have to build a range and pass both of its ends, which would replace one kind of repetition with another. countEntries also holds the single cast back to int, since std::count_if returns a pointer difference type while numOwnDofs and numScaleDofs return int. KaAMCConversion.cpp subtracts numScaleDofs() from the entry count, so keeping the plain int result matters there.

indexOf is the one query that needs a position and not a yes or no. With std::find_if the position is the distance between the found pointer and the start of the range, and an unsuccessful search returns the end pointer, which I translate to -1. The search runs from the front and stops at the first match, so a list that contains the same code twice still reports the earlier entry. The skeleton body maps rely on this result directly: they call indexOf on an entry's group.

Take a list with three entries in this order: rz without a group, tx that refers to a group called spine, and rx without a group. At present, indexOf(KaASFDofRx) steps i through 0 and 1 and returns 2; the new version finds the third pointer and returns the distance 2. hasGroupDofs currently counts 2 own entries, compares 2 with 3 and returns true. The new version tests rz, then tx, finds a group there and returns true without looking at rx. rotationAxes gives 3, 1 in both forms.

The second example is the null name. Calling usesGroup(nullptr) on that same list returns false today, because groupName is tested before the comparison with the group's name. I move this test into one function, refersToGroupNamed, with the checks in the same order: group pointer, then groupName, then the name comparison. hasGroupDof uses the same function after its code comparison, so hasGroupDof("spine", KaASFDofRz) is still false for this list, since the only rz entry has no group.

The destructor carries a copy of the deletion loop that opens dropEntries. It can simply call dropEntries, which deletes the entries outside the own slots, lends the address slots to the array again and resets m_entrySlotsUsed. The last two steps are unnecessary for an object that is about to disappear, but they are harmless: the array is then empty and holds a borrowed block, which KtArray never frees. In return, the rule about which entries may be deleted is applied in a single loop.

A pointer pair has one hazard that an index does not: it becomes invalid when the array moves its block. The copy assignment is the only loop that appends entries while it walks some, so I checked it first. It walks other.entries and appends to this list, and the self-assignment test above the loop guarantees that the two lists are different objects. dropEntries finishes its loop before it calls borrowStorage, and rotationAxes appends to a separate array of ints. I state the restriction in the comment on EntryRange so that a later loop does not overlook it.

An array without a block has a null data() and a count of 0. Adding 0 to a null pointer is well defined in C++, so the range is simply empty. anyEntry then gives false, countEntries gives 0 and indexOf gives -1, as the loops do today. Null elements are not a new concern either, since the present query loops dereference every entry they visit without a check.

hasOwnDofs is correct as it stands, but I write it with anyEntry too, so that it and hasGroupDofs read as the opposite questions they are. For the list above it now stops at rz and does not count all three entries. The lists are short, so I expect no measurable gain; the point is that both functions say what they ask. The lambdas take their parameter as a pointer to a const entry and name its type explicitly, so nothing beyond C++11 is needed.

No new behaviour has to be tested, but the existing behaviour is worth pinning down where a slip would be easy to make. A test should cover indexOf with a repeated code and with a missing one, all queries on an empty list, and hasOwnDofs and hasGroupDofs on a list that contains both kinds of entry. It should also call usesGroup with a null name, and copy and destroy a list with more than four entries under a memory checker, so that the destructor is exercised with entries both in the slots and on the heap.

@@ -8,6 +8,7 @@
  */
 #include "skeleton/KaASFDofList.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <functional>
@@ -27,6 +28,36 @@
 // Entries in a list's own slots are never destroyed one by one.
 static_assert(std::is_trivially_destructible<KaASFDofEntry>::value, "a dof entry must need no destructor");
 
+// KtArray has no begin and end, so this pair of pointers lets a range-for and the standard
+// algorithms walk the entries in list order. It is good only until the array grows or is emptied.
+struct EntryRange {
+    explicit EntryRange(const KtDArray<KaASFDofEntry*>& entries)
+        : first(entries.data()), last(entries.data() + entries.count()) {}
+
+    KaASFDofEntry* const* begin() const { return first; }
+    KaASFDofEntry* const* end() const { return last; }
+
+    KaASFDofEntry* const* first;
+    KaASFDofEntry* const* last;
+};
+
+template <class Test>
+bool anyEntry(const KtDArray<KaASFDofEntry*>& entries, Test test) {
+    const EntryRange range(entries);
+    return std::any_of(range.begin(), range.end(), test);
+}
+
+template <class Test>
+int countEntries(const KtDArray<KaASFDofEntry*>& entries, Test test) {
+    const EntryRange range(entries);
+    return static_cast<int>(std::count_if(range.begin(), range.end(), test));
+}
+
+// A null groupName matches no entry.
+bool refersToGroupNamed(const KaASFDofEntry* e, const char* groupName) {
+    return e->group && groupName && e->group->name == groupName;
+}
+
 }  // namespace
 
 KaASFDofEntry::KaASFDofEntry() : lower(-FLT_MAX), upper(FLT_MAX) {}
@@ -67,8 +98,7 @@
     if (this == &other) return *this;
     dropEntries();
     name = other.name;
-    for (int i = 0; i < other.entries.count(); ++i) {
-        const KaASFDofEntry* e = other.entries[i];
+    for (const KaASFDofEntry* e : EntryRange(other.entries)) {
         // Each entry is made anew, but its group pointer is shared, so the groups must outlive the
         // copy too. Six entries land as four in the slots and two on the heap, even if the source
         // held them all on the heap.
@@ -77,10 +107,7 @@
     return *this;
 }
 
-KaASFDofList::~KaASFDofList() {
-    for (int i = 0; i < entries.count(); ++i)
-        if (!inOwnSlots(entries[i])) delete entries[i];
-}
+KaASFDofList::~KaASFDofList() { dropEntries(); }
 
 bool KaASFDofList::inOwnSlots(const KaASFDofEntry* entry) const {
     const KaASFDofEntry* first = reinterpret_cast<const KaASFDofEntry*>(m_entrySlots);
@@ -91,8 +118,8 @@
 }
 
 void KaASFDofList::dropEntries() {
-    for (int i = 0; i < entries.count(); ++i)
-        if (!inOwnSlots(entries[i])) delete entries[i];
+    for (KaASFDofEntry* e : EntryRange(entries))
+        if (!inOwnSlots(e)) delete e;
     entries.borrowStorage(m_addressSlots, kOwnSlots);
     // Without this reset, entries added after a clear would go to the heap although the slots are
     // free again.
@@ -120,57 +147,50 @@
 bool KaASFDofList::hasDof(int code) const { return indexOf(code) >= 0; }
 
 int KaASFDofList::indexOf(int code) const {
-    for (int i = 0; i < entries.count(); ++i)
-        if (entries[i]->code == code) return i;
-    return -1;
+    const EntryRange range(entries);
+    KaASFDofEntry* const* found = std::find_if(
+        range.begin(), range.end(), [code](const KaASFDofEntry* e) { return e->code == code; });
+    return found == range.end() ? -1 : static_cast<int>(found - range.begin());
 }
 
 bool KaASFDofList::hasTranslation() const {
-    for (int i = 0; i < entries.count(); ++i)
-        if (entries[i]->code >= KaASFDofTx && entries[i]->code <= KaASFDofTz) return true;
-    return false;
+    return anyEntry(entries, [](const KaASFDofEntry* e) {
+        return e->code >= KaASFDofTx && e->code <= KaASFDofTz;
+    });
 }
 
 bool KaASFDofList::hasRotation() const {
-    for (int i = 0; i < entries.count(); ++i)
-        if (KaASFIsRotationDof(entries[i]->code)) return true;
-    return false;
+    return anyEntry(entries, [](const KaASFDofEntry* e) { return KaASFIsRotationDof(e->code); });
 }
 
 int KaASFDofList::numOwnDofs() const {
-    int n = 0;
-    for (int i = 0; i < entries.count(); ++i)
-        if (!entries[i]->group) ++n;
-    return n;
+    return countEntries(entries, [](const KaASFDofEntry* e) { return !e->group; });
 }
 
 int KaASFDofList::numScaleDofs() const {
-    int n = 0;
-    for (int i = 0; i < entries.count(); ++i)
-        if (entries[i]->code >= KaASFDofSx && entries[i]->code <= KaASFDofSz) ++n;
-    return n;
-}
-
-bool KaASFDofList::hasOwnDofs() const { return numOwnDofs() > 0; }
-
-// Fewer own entries than entries means at least one has a group; an empty list compares 0 with 0
-// and gives false.
-bool KaASFDofList::hasGroupDofs() const { return numOwnDofs() < entries.count(); }
+    return countEntries(entries, [](const KaASFDofEntry* e) {
+        return e->code >= KaASFDofSx && e->code <= KaASFDofSz;
+    });
+}
+
+bool KaASFDofList::hasOwnDofs() const {
+    return anyEntry(entries, [](const KaASFDofEntry* e) { return !e->group; });
+}
+
+bool KaASFDofList::hasGroupDofs() const {
+    return anyEntry(entries, [](const KaASFDofEntry* e) { return e->group != nullptr; });
+}
 
 bool KaASFDofList::usesGroup(const char* groupName) const {
-    for (int i = 0; i < entries.count(); ++i) {
-        const KaASFDofList* g = entries[i]->group;
-        if (g && groupName && g->name == groupName) return true;
-    }
-    return false;
+    return anyEntry(entries, [groupName](const KaASFDofEntry* e) {
+        return refersToGroupNamed(e, groupName);
+    });
 }
 
 bool KaASFDofList::hasGroupDof(const char* groupName, int code) const {
-    for (int i = 0; i < entries.count(); ++i) {
-        const KaASFDofList* g = entries[i]->group;
-        if (entries[i]->code == code && g && groupName && g->name == groupName) return true;
-    }
-    return false;
+    return anyEntry(entries, [groupName, code](const KaASFDofEntry* e) {
+        return e->code == code && refersToGroupNamed(e, groupName);
+    });
 }
 
 float* KaASFDofList::limitsOf(int code) {
@@ -186,8 +206,8 @@
 KtDArray<int> KaASFDofList::rotationAxes() const {
     KtDArray<int> axes;
     // Repeated rotations are kept, so entries rz, tx, rx give 3, 1.
-    for (int i = 0; i < entries.count(); ++i)
-        if (KaASFIsRotationDof(entries[i]->code)) axes.append(entries[i]->code - KaASFDofRx + 1);
+    for (const KaASFDofEntry* e : EntryRange(entries))
+        if (KaASFIsRotationDof(e->code)) axes.append(e->code - KaASFDofRx + 1);
     return axes;
 }
 
